The code that reads text-group files handles its two layouts unevenly. Both entry points test for the PLXB magic themselves and then walk the plain file's opening fields inline, while the chunk layout sits in separate functions. The loop that pairs ids with texts is also written out twice. Anyone who checks or extends one layout has to piece it together from several places. Give each layout a single home, choose between them in one place, and pair ids with texts in one place. Languages, texts, return values and exceptions must stay exactly as they are.

Two public functions, readLanguages and readTexts, each accept a file in either of two layouts. Both start the same way: they call chunkfile::readMagic, compare the word with chunkfile::MAGIC_PLXB, and hand over to chunkLanguages or chunkTexts on a match. Otherwise they build a PlainReader and parse the plain file on the spot. The layout decision is therefore written twice, and the two copies have to agree, because a file listed under one layout must also have its texts read under that layout.

The plain layout suffers most from this. PlainReader only offers in() and a checked skip(), so knowledge of the format lives in the callers. Both of them read a byte and then a 32-bit word. In readLanguages that word is thrown away, and the comment merely says it is skipped. In readTexts the same word is the number of bytes to skip past the language list. Someone who reads only the first function cannot learn what the word means.

The third repetition is the pairing step. At the end of chunkTexts and again at the end of readTexts, a loop runs over ids and moves strings[i] into texts[ids[i]]. The loop is short, but it carries a rule: when an id occurs twice, the later string replaces the earlier one. That rule should hold for both layouts, so I want it in one function, which I call storeTexts.

I settle on a small abstract class, LayoutReader, with readLanguages and readTexts as its two operations. ChunkReader and PlainReader implement it, and openReader returns the one that matches the first word. The public functions then shrink to opening a reader and asking it one question. The layout test exists once, and each class holds what is specific to its own format.

A lighter option is a helper that only answers whether the file is a chunk file, with the free functions left as they are. That removes the duplicated comparison, but both public functions still branch, and the plain parsing still sits inline in them. A template that passes the chosen reader to a callable would avoid the heap allocation, yet it makes two very simple functions harder to read. One std::make_unique per call is negligible next to building the strings, and it only needs the memory header.

For the chunk layout I gather the sub-chunks in the ChunkReader constructor by calling textSubChunks there. Today that call is the range of the for loop, so the complete list is already built before the first sub-chunk is examined. Moving it into the constructor keeps that order, and an error raised while gathering still comes before any error about a missing LIDS. It is tempting to stop scanning once the wanted group is found, but then damage later in the file could go unnoticed, which changes the result.

For the same reason I leave the handling of ids alone. Each LIDS sub-chunk is decoded when it is met, even if a later one replaces it or the requested group does not exist. Decoding only the LIDS that is finally used would save some work, but a broken list that causes an exception today would then pass silently. This work is about structure, so I keep the eager decoding and the check of haveIds as they stand.

For the plain layout, the PlainReader constructor reads the leading byte and keeps the 32-bit word in languagesSize_. Its readLanguages goes straight on to the one-byte count, and its readTexts calls skip(languagesSize_) first. The sequence of reads on the stream is the same as before in both cases, so a file that ends inside the opening fields fails at the same read. The skip function becomes private, and in() goes away, since the parsing now happens inside the class.

Take a plain file of 36 bytes with the languages "en" and "de" and the single id "hi". It opens with a zero byte and the word 9, because the count byte and the two names occupy nine bytes. After the language list come the 16-bit count 1 and the id, then two table entries that both hold 4, then the strings "Hi" and "Ja". With index 1, the present code skips 9 bytes, reads the id, skips 4 bytes of table, reads the entry 4, skips 4 more bytes and reads "Ja". The map holds "hi" with the text "Ja", and the call returns true.

Under the new structure the first word of that file is 0, so openReader creates a PlainReader, and its constructor stores 9 in languagesSize_. The call to readTexts then performs the same skips of 9, 4 and 4 bytes, and storeTexts files "Ja" under "hi". Asking for the languages instead yields "en" and "de", as it does now. With index -1 the table skip receives -4, which the check in skip refuses, so the call throws in both versions.

Now take a chunk file with one version-1 TEXT chunk that holds a LIDS with the ids "a" and "b" and one TXGP with the texts "x" and "y". Index 0 gives a map of "a" to "x" and "b" to "y" and returns true. Index 1 finds no second group, so it returns false, and so does index -1, because group starts at 0 and only grows. The new ChunkReader::readTexts keeps the comparison before the increment, so these three results stay the same.

This difference between the layouts is worth keeping in view: the chunk layout can return false, while the plain layout either returns true or throws. A shared interface might invite someone to level the two, but that would alter what callers get. I keep the existing comment on the table skip beside the code it describes. The public readTexts still clears the map before anything can throw, so a false return leaves it empty.

One property of the new class deserves a comment. A PlainReader moves its stream forward and never goes back, so one reader can serve only one request. Both public functions open a fresh reader for each call, so this holds today, and I state it on LayoutReader for whoever comes next. Lifetimes are simple as well: the reader aliases the caller's bytes, lives until the end of the return statement, and hands back only strings that own their contents.

No caller has to change. TextGroupSet calls readTexts with its path as the name and ignores the returned bool, and the fuzz target calls both functions with a fixed name; the signatures they rely on stay as declared. A test should pin down the behaviour across the move: the same languages and texts from a small file of each layout, false with an empty map for a missing chunk group, an exception for a negative index in a plain file, and the later text winning for a repeated id in both layouts.

@@ -3,9 +3,12 @@
  * sub-chunks of every version-1 TEXT chunk in order: LDAT lists languages, LIDS sets the ids, and
  * each TXGP after a LIDS holds one language's texts in id order. The plain path reads fixed header
  * fields through PlainReader, which checks each skip against the remaining bytes. Read errors in
- * the chunk path are rethrown with the malformed-file message.
+ * the chunk path are rethrown with the malformed-file message. Each path is one LayoutReader, and
+ * openReader picks it from the first word.
  */
 #include "game/TextGroupFile.h"
+
+#include <memory>
 
 #include "game/ChunkFile.h"
 #include "io/DataInputStream.h"
@@ -34,6 +37,14 @@
         strings.push_back(in.readUTF());
     }
     return strings;
+}
+
+// Files each string under the id at the same position; a repeated id keeps its last string.
+void storeTexts(const std::vector<std::string>& ids, std::vector<std::string> strings,
+                std::map<std::string, std::string>& texts) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        texts[ids[i]] = std::move(strings[i]);
+    }
 }
 
 // The strings of a sub-chunk: a 16-bit count first unless `count` is given.
@@ -79,12 +90,36 @@
     return subChunks;
 }
 
+// A file opened in one of the layouts. A reader serves a single call, since reading may use up its
+// stream.
+class LayoutReader {
+public:
+    virtual ~LayoutReader() = default;
+
+    virtual std::vector<std::string> readLanguages() = 0;
+    virtual bool readTexts(int index, std::map<std::string, std::string>& texts) = 0;
+};
+
+// The chunk layout; all sub-chunks are gathered before any is read.
+class ChunkReader : public LayoutReader {
+public:
+    ChunkReader(const uint8_t* data, size_t size, const std::string& name)
+        : name_(name), subChunks_(textSubChunks(data, size, name)) {}
+
+    std::vector<std::string> readLanguages() override;
+    bool readTexts(int index, std::map<std::string, std::string>& texts) override;
+
+private:
+    std::string name_;
+    std::vector<chunkfile::Chunk> subChunks_;
+};
+
 // LDAT lists from several TEXT chunks are appended in order.
-std::vector<std::string> chunkLanguages(const uint8_t* data, size_t size, const std::string& name) {
+std::vector<std::string> ChunkReader::readLanguages() {
     std::vector<std::string> languages;
-    for (const chunkfile::Chunk& sub : textSubChunks(data, size, name)) {
+    for (const chunkfile::Chunk& sub : subChunks_) {
         if (sub.id == SUB_LDAT) {
-            for (std::string& language : readSubChunkStrings(sub, name)) {
+            for (std::string& language : readSubChunkStrings(sub, name_)) {
                 languages.push_back(std::move(language));
             }
         }
@@ -95,27 +130,23 @@
 // TXGP sub-chunks are counted across all TEXT chunks, and the one at position index is read using
 // the ids of the latest LIDS before it. Its strings carry no count prefix: exactly one per id is
 // read. It returns false when fewer groups exist.
-bool chunkTexts(const uint8_t* data, size_t size, const std::string& name, int index,
-                std::map<std::string, std::string>& texts) {
+bool ChunkReader::readTexts(int index, std::map<std::string, std::string>& texts) {
     std::vector<std::string> ids;
     bool haveIds = false;
     int group = 0;
-    for (const chunkfile::Chunk& sub : textSubChunks(data, size, name)) {
+    for (const chunkfile::Chunk& sub : subChunks_) {
         if (sub.id == SUB_LIDS) {
-            ids = readSubChunkStrings(sub, name);
+            ids = readSubChunkStrings(sub, name_);
             haveIds = true;
         } else if (sub.id == SUB_TXGP) {
             if (!haveIds) {
                 throw io::IOException(
-                    lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", name));
+                    lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", name_));
             }
             // The comparison happens before the increment, so the first TXGP matches index 0.
             if (group++ == index) {
-                std::vector<std::string> strings =
-                    readSubChunkStrings(sub, name, static_cast<int>(ids.size()));
-                for (size_t i = 0; i < ids.size(); ++i) {
-                    texts[ids[i]] = std::move(strings[i]);
-                }
+                storeTexts(ids, readSubChunkStrings(sub, name_, static_cast<int>(ids.size())),
+                           texts);
                 return true;
             }
         }
@@ -124,12 +155,19 @@
 }
 
 // The plain layout through a stream that refuses to skip outside the data.
-class PlainReader {
+class PlainReader : public LayoutReader {
 public:
     PlainReader(const uint8_t* data, size_t size, const std::string& name)
-        : bytes_(data, static_cast<int>(size), name), in_(bytes_), name_(name) {}
-
-    io::DataInputStream& in() { return in_; }
+        : bytes_(data, static_cast<int>(size), name), in_(bytes_), name_(name) {
+        in_.readByte();
+        languagesSize_ = in_.readInt();
+    }
+
+    // The language list starts with a one-byte count.
+    std::vector<std::string> readLanguages() override { return readStrings(in_, in_.readByte()); }
+    bool readTexts(int index, std::map<std::string, std::string>& texts) override;
+
+private:
     void skip(int64_t count) {
         // A count from the file that is negative or larger than what remains throws instead of
         // moving the stream. It is int64 so that 4 x index cannot overflow.
@@ -139,49 +177,46 @@
         in_.skip(static_cast<int>(count));
     }
 
-private:
     io::MemoryAliasInputStream bytes_;
     io::DataInputStream in_;
     std::string name_;
+    // The byte length of the language list, its count included.
+    int32_t languagesSize_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> readLanguages(const uint8_t* data, size_t size, const std::string& name) {
+bool PlainReader::readTexts(int index, std::map<std::string, std::string>& texts) {
+    skip(languagesSize_);
+    const std::vector<std::string> ids = readStrings(in_, in_.readShort());
+    // Each language has a 32-bit table entry. The index-th entry gives how many bytes to skip,
+    // counted from just after it, before that language's strings. A negative index or one past the
+    // table throws rather than returning false.
+    skip(int64_t(4) * index);
+    skip(in_.readInt());
+    storeTexts(ids, readStrings(in_, static_cast<int>(ids.size())), texts);
+    return true;
+}
+
+// Any first word but "PLXB", or none at all, means the plain layout.
+std::unique_ptr<LayoutReader> openReader(const uint8_t* data, size_t size,
+                                         const std::string& name) {
     int32_t magic = 0;
     if (chunkfile::readMagic(data, size, magic) && magic == chunkfile::MAGIC_PLXB) {
-        return chunkLanguages(data, size, name);
-    }
-    PlainReader plain(data, size, name);
-    // A byte and a 32-bit word are skipped before the one-byte language count.
-    plain.in().readByte();
-    plain.in().readInt();
-    return readStrings(plain.in(), plain.in().readByte());
+        return std::make_unique<ChunkReader>(data, size, name);
+    }
+    return std::make_unique<PlainReader>(data, size, name);
+}
+
+}  // namespace
+
+std::vector<std::string> readLanguages(const uint8_t* data, size_t size, const std::string& name) {
+    return openReader(data, size, name)->readLanguages();
 }
 
 bool readTexts(const uint8_t* data, size_t size, const std::string& name, int index,
                std::map<std::string, std::string>& texts) {
     // Cleared first, so a false return leaves the map empty.
     texts.clear();
-    int32_t magic = 0;
-    if (chunkfile::readMagic(data, size, magic) && magic == chunkfile::MAGIC_PLXB) {
-        return chunkTexts(data, size, name, index, texts);
-    }
-    PlainReader plain(data, size, name);
-    plain.in().readByte();
-    // The 32-bit word here is used as the byte length to skip past the language list.
-    plain.skip(plain.in().readInt());
-    const std::vector<std::string> ids = readStrings(plain.in(), plain.in().readShort());
-    // Each language has a 32-bit table entry. The index-th entry gives how many bytes to skip,
-    // counted from just after it, before that language's strings. A negative index or one past the
-    // table throws rather than returning false.
-    plain.skip(int64_t(4) * index);
-    plain.skip(plain.in().readInt());
-    std::vector<std::string> strings = readStrings(plain.in(), static_cast<int>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        texts[ids[i]] = std::move(strings[i]);
-    }
-    return true;
+    return openReader(data, size, name)->readTexts(index, texts);
 }
 
 }  // namespace textfile
